When a rule key has a gap in its word indices, for example after the word at index 0 was deleted, its `keyPrefix` becomes a poor summary of the key. Each word after the gap spends room on its full index, even when it directly follows the word before it, so little or nothing of the word values gets in. Keys that differ in such a value then have equal prefixes and need the full comparison. A gap should cost room only where it occurs. Prefixes must still order as the keys do, and keys without gaps must keep the prefix values they have today.

`putWord` receives the packed member and `place`, the position of the member in the list. If `member >> 32` equals `place`, the word gets a short code with no index in it. Otherwise the function writes `0b10` in 2 bits and then the whole member in 48 bits, which makes 50 bits for that word.

The condition is where the fault lies, because it compares the index with the position in the list and not with the index of the preceding word. Once one index is missing, the index of every later member is ahead of its position, so the comparison fails for the rest of the key. With words at indices 1, 2 and 3, all three take the long branch, although 2 directly follows 1 and 3 directly follows 2. The information that a gap exists is paid for three times.

The cost is easy to see with numbers. Suppose the three words have types up to 14, a length code of 0 and values up to 0xFF. At indices 0, 1 and 2 they take 22 bits each, 66 in all. At indices 1, 2 and 3 they ask for 150 bits, which is more than the 128 bits that a `Vek::KeyPrefix` has, even before the VRF, the family and the IP prefixes are counted.

The effect on a single word matters as well. Suppose 38 bits are left when the words begin, which is probably what an IPv4 rule with both prefixes in a VRF with a low number leaves. Take two keys whose one word stands at index 1, with operator 0x91 and a 2-byte value, 80 in one key and 443 in the other. Today the marker takes 2 bits, and the remaining 36 bits hold 16 bits of index, 8 of type, 8 of operator and the top 4 bits of the value. Those 4 bits are 0 for both 80 and 443, so the two prefixes are equal and say nothing about the order.

I want to code the size of a gap, measured from the index after the preceding word. This preserves the order: when two keys have the same bits up to some word, the words before it are the same, so both expect the same next index. Comparing the sizes of the gaps is then the same as comparing the indices. A word without a gap starts with 0, a gap starts with 10, and the end of the words is marked by 11. So the smaller index still sorts first, and a list that extends another still sorts before it.

For the gap itself I choose two lengths. Sizes 1 to 16 take 7 bits including the marker, and larger ones take 19 bits with the size in a 16-bit field. The codes begin with 100 and 101, so neither begins the other and the small sizes sort first. A `MatchOpValIndex` is at most 2047, so the 16-bit field has ample room. In the example with 80 and 443, the word now takes 7 bits for the gap, 12 for type and operator and 16 for the value. That is 35 bits, which fits in the 38, and the two prefixes differ. The three words at indices 1, 2 and 3 take 72 bits instead of 150.

A smaller step would be to keep the absolute index and shorten its field to 11 bits. That would still charge every word after the gap, which is the actual fault. Coding the difference between index and position has the same drawback, because that difference stays above 0 up to the end of the key. Only the distance to the preceding word returns to nothing after the gap.

The index and the word become separate concerns, so the leading 0 moves out of the word code. The widths based on 13 become 12, and `0b01111` in 5 bits becomes `0b1111` in 4. For a word without a gap, the single 0 bit followed by the shorter code is the same bit string as before, so the prefixes of keys without gaps do not change. In a key without gaps the price is one more `put` per word, which is a shift and an addition. The loop has to carry the expected index, and it no longer needs the position.

One combination gets longer. A word with a type above 14 after a gap of more than 16 takes 19 + 36 = 55 bits instead of 50. I accept that, since both conditions are unusual and the words after it gain far more.

A test should compare many pairs of keys and check that, wherever the prefixes differ, they order as `FlowspecKeyOrder::compare` does. The pairs should include gaps of 1, 16 and 17, a gap before the first word, one between words, and a list that extends another after a gap. It should also pin that the 80 and 443 keys get different prefixes, and that a few keys without gaps keep their exact present values.

@@ -85,27 +85,38 @@
    }
 }
 
-// A word whose index is its place, as in all keys without gaps, takes no room for the index.
-void putWord( OrderedBits& bits, U64 member, std::size_t place ) {
-   if ( member >> 32 != place ) {
-      bits.put( 0b10, 2 );
-      bits.put( member, 48 );
+// Says that a word follows and that it stands at `index`; `next` is the index after the word
+// before it, or 0. One bit is enough where no gap is, as in all of a key without gaps. A gap is
+// coded by its size: where the words before are the same, sizes order as the indices do. So a gap
+// takes room once, and not again for the words after it.
+void putIndex( OrderedBits& bits, U64 index, U64 next ) {
+   if ( index == next ) [[likely]] {
+      bits.put( 0, 1 );
       return;
    }
-   const MatchOpVal word( static_cast< U32 >( member ) );
+   const U64 gap = index - next;
+   if ( gap <= 16 ) {
+      bits.put( U64{ 0b100 } << 4 | ( gap - 1 ), 3 + 4 );
+   } else {
+      bits.put( U64{ 0b101 } << 16 | gap, 3 + 16 );
+   }
+}
+
+// A word without its index. The types that exist take 4 bits, the operator 8.
+void putWord( OrderedBits& bits, MatchOpVal word ) {
    const U64 type = static_cast< U8 >( word.matchType() );
    if ( type > 14 ) {
-      bits.put( 0b01111, 5 );
+      bits.put( 0b1111, 4 );
       bits.put( word.storage(), 32 );
       return;
    }
    const U64 typeAndOp = type << 8 | word.op();
    if ( ( word.op() & OpBits::len ) != 0 ) {
-      bits.put( typeAndOp << 16 | word.val(), 13 + 16 );
+      bits.put( typeAndOp << 16 | word.val(), 12 + 16 );
    } else if ( word.val() <= 0xFF ) {
-      bits.put( typeAndOp << 9 | word.val(), 13 + 9 );
+      bits.put( typeAndOp << 9 | word.val(), 12 + 9 );
    } else {
-      bits.put( typeAndOp << 17 | U64{ 1 } << 16 | word.val(), 13 + 17 );
+      bits.put( typeAndOp << 17 | U64{ 1 } << 16 | word.val(), 12 + 17 );
    }
 }
 
@@ -117,13 +128,17 @@
    putFamily( bits, key.addressFamily() );
    putPrefix( bits, key.destPrefix() );
    putPrefix( bits, key.srcPrefix() );
-   const auto words = key.matchOpVal().packed();
-   for ( std::size_t i = 0; i < words.size(); ++i ) {
+   U64 next = 0;
+   for ( const U64 member : key.matchOpVal().packed() ) {
       if ( bits.full() ) {
          return bits.value();
       }
-      putWord( bits, words[i], i );
+      const U64 index = member >> 32;
+      putIndex( bits, index, next );
+      putWord( bits, MatchOpVal( static_cast< U32 >( member ) ) );
+      next = index + 1;
    }
+   // Above all that `putIndex` writes: a list that extends another one is less than it.
    bits.put( 0b11, 2 );
    for ( const U16 id : key.interfaceSet() ) {
       bits.put( id, 17 );
